When no template folder is remembered, or the remembered one no longer exists, the Open analysis file dialog starts in a place unrelated to the user's work. It should then start beside the open template, or failing that in the selected server folder, to save browsing.

chooseWithDialog knows one source for its starting directory, ClientSettings.AnalysisDialogFolder. When that is empty, setDirectory is not called and the dialog keeps Qt's own start. When it is not empty, it goes to setDirectory without a check that the folder still exists. The main window also applies a template named on the command line by calling qorSwitch directly, without this dialog. A template can therefore be open while no dialog folder is remembered, although AnalysisFileName already says where the user is working.

I put the choice into a small helper next to folderOf. It goes through three candidates in order and returns the first that is an existing directory: the remembered folder, the folder of AnalysisFileName, and ServerDir. The remembered folder stays first because it is the user's own last choice, so an existing one gives the same start as today. Writing a fallback into ClientSettings.AnalysisDialogFolder instead would be shorter, but that is a user setting, and a guess stored there would look like a choice the user had made.

With an empty remembered folder and AnalysisFileName set to "/data/line1/roll.qor", the present lines leave Qt's directory in place; the new ones start in "/data/line1/", provided it exists. With "/mnt/stick/" remembered but gone, no template open and ServerDir equal to "/srv/qor/", the present lines pass the dead path to setDirectory. The new ones pass "/srv/qor/" if that folder exists.

AnalysisFileName is empty when no template is open, and folderOf resolves names against the current directory, so the helper must test for the empty name before it calls folderOf. Otherwise the current directory could pass for a template's folder. If none of the three candidates is usable, the helper returns an empty string and the dialog keeps Qt's start as before. A test should pin down the order of the candidates, the skipping of a missing folder and the case with no candidate. It probably has to read the directory from the running dialog, since ChooseTemplateToOpen is there to replace the dialog altogether.

@@ -115,6 +115,19 @@
 // "/data/t.qor" gives "/data/".
 std::string folderOf(const std::string& file) {
     return fileBytes(QFileInfo(fileText(file)).absolutePath()) + "/";
+}
+
+// Where the dialog for opening a template starts: the folder remembered from the last time, else the
+// open template's folder, else the selected server folder. A folder that does not exist is passed
+// over; empty when none of them can be used.
+std::string openDialogFolder() {
+    // An empty name must not reach folderOf, which would resolve it against the current directory.
+    const std::string besideTemplate =
+        AnalysisFileName.empty() ? std::string() : folderOf(AnalysisFileName);
+    const std::string places[] = {ClientSettings.AnalysisDialogFolder, besideTemplate, ServerDir};
+    for (const std::string& place : places)
+        if (!place.empty() && QFileInfo(fileText(place)).isDir()) return place;
+    return {};
 }
 
 // The item's text is the one place where its path is kept, so changing the text of a template or
@@ -515,9 +528,9 @@
 
 std::string TAnalysisMenus::chooseWithDialog() {
     QFileDialog dialog(context_.Window);
-    // With no folder remembered, the dialog keeps Qt's own starting directory.
-    if (!ClientSettings.AnalysisDialogFolder.empty())
-        dialog.setDirectory(fileText(ClientSettings.AnalysisDialogFolder));
+    // With no folder to start from, the dialog keeps Qt's own starting directory.
+    const std::string startFolder = openDialogFolder();
+    if (!startFolder.empty()) dialog.setDirectory(fileText(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(FileKindFilter({"qor"}));
